The KVFileLookup tests ask the first test's names only right after the files are written, so they say little about folders that have sat untouched, where a remembered listing can supply the answer. The re-listing test changes a folder in one way only, by renaming a file. Names should resolve the same way in fresh folders and in folders left alone, with the ambiguity still reported once. A file added, a file removed and a folder itself renamed should also be noticed. A stale listing would make a game open the wrong path or miss a file.

The first test writes its files, starts capturing stderr and goes straight through the table, asking for each name twice in a row. The second question, marked "again", looks meant to check that a remembered answer equals the first one. At that moment, however, the folders have been modified an instant ago. KVFileLookup stores both a modification time and a listing time per folder, so it probably refuses to trust a listing taken that close to the last change and reads the folder again. If so, both questions take the same route, and the repeat proves nothing about a kept listing.

The file already has the right tool in ageFolder, which moves a folder's modification time into the past. The second test uses it for Sounds, while the first test does not use it at all. I want to keep the fresh case, because it is a state a game really meets, so ageing the folders before the first question would be the wrong trade. Instead, the table is asked once as now, then Images, dup and the temporary folder itself are aged by two minutes, and the table is asked again. A small lambda holds the two existing expectations, so both passes make identical checks, and the failure text says which state the folders were in.

The temporary folder has to be aged too, because the first component in names such as images/hero.png is matched against its entries. With only Images and dup aged, the listing that turns images into Images would still belong to a folder changed a moment ago. After the ageing, the first question about each folder sees a new modification time, and the following ones can be served from a listing that is old enough to keep.

Take dup/dATA.txt as an example. Under the present lines it is asked twice, both times in a folder written just before, and must give dup/DATA.txt. Under the new lines it is asked four times, twice in that state and twice with dup dated two minutes back, and the expected path is the same each time. The capture spans both passes, so the existing check that stderr holds exactly one line now also requires that ageing a folder does not bring the warning back. That fits the comment saying that the ambiguous name is reported once.

The second test has a narrower gap. It renames Boom.WAV to BOOM.wav and expects the new name, which covers one change in one folder. An entry that appears or disappears is not covered, nor is a change in the folder above. A lookup that kept the upper folder's listing forever would satisfy the present lines, since nothing in that folder changes after the first question.

So I extend the same sequence. sounds/crash.ogg is first asked while no such file exists and must come back as asked, because the contract of find() is to return the path unchanged when nothing matches. Then Crash.OGG is written and the same question must give Sounds/Crash.OGG. Next BOOM.wav is removed, and sounds/boom.wav must come back as asked instead of as a path to a file that is gone. Finally Sounds becomes SOUNDS, and sounds/crash.ogg must give SOUNDS/Crash.OGG, which requires the upper folder to be read again.

The ages need some care. ageFolder subtracts from the folder's current modification time, which after a change is roughly the present moment. Two quick changes aged by the same number of minutes could end up with the same time on a file system with coarse timestamps, and the second change would then be invisible through no fault of the lookup. I therefore use five minutes at the start, then four, three and two for the successive changes to Sounds. The upper folder goes from five to one. The comment on ageFolder states this rule, so that the next person to add a step does not reuse an age.

I keep all of this in one continuous sequence instead of separate tests, because each step depends on a listing that an earlier question has caused to be taken. The existing expectations for Boom.WAV and BOOM.wav keep their values, and only the ages around them change. All the new expectations follow from what find() promises, so they should hold for the lookup as it stands.

@@ -16,7 +16,9 @@
 }
 
 // Puts the folder's modification time minutes back, as a folder the game
-// has not touched for a while.
+// has not touched for a while. A test changing one folder several times
+// gives a different age after each change: with equal ones, two quick
+// changes could leave the same time on a disk with coarse timestamps.
 void ageFolder(const std::string& folder, int minutes)
 {
     std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) - std::chrono::minutes(minutes));
@@ -40,11 +42,20 @@
         {"images/heroes.png", "images/heroes.png"},  // missing stays missing, as asked
         {"nowhere/hero.png", "nowhere/hero.png"},
     };
+    const auto askAll = [&](const char* state) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(KVFileLookup::shared().find(dir.file(c.asked)), dir.file(c.found)) << c.asked << ", " << state;
+            EXPECT_EQ(KVFileLookup::shared().find(dir.file(c.asked)), dir.file(c.found))
+                << c.asked << " again, " << state;
+        }
+    };
     testing::internal::CaptureStderr();
-    for (const auto& c : cases) {
-        EXPECT_EQ(KVFileLookup::shared().find(dir.file(c.asked)), dir.file(c.found)) << c.asked;
-        EXPECT_EQ(KVFileLookup::shared().find(dir.file(c.asked)), dir.file(c.found)) << c.asked << " again";
-    }
+    askAll("folders just written");
+    // The same answers from folders left alone, whose listings can be kept.
+    ageFolder(dir.file("Images"), 2);
+    ageFolder(dir.file("dup"), 2);
+    ageFolder(dir.path(), 2);
+    askAll("folders left alone");
     const std::string err = testing::internal::GetCapturedStderr();
     // The ambiguous name is reported once, with every candidate.
     EXPECT_NE(err.find("\"dATA.txt\" matches 3 entries differing only in case or normalisation (DATA.txt, "
@@ -60,11 +71,28 @@
 {
     TempDir dir;
     makeFiles(dir, {"Sounds/Boom.WAV"});
-    ageFolder(dir.file("Sounds"), 2);
+    ageFolder(dir.file("Sounds"), 5);
+    ageFolder(dir.path(), 5);
     EXPECT_EQ(KVFileLookup::shared().find(dir.file("sounds/boom.wav")), dir.file("Sounds/Boom.WAV"));
 
     // Renamed: the folder's time changes and the new name is found.
     std::filesystem::rename(dir.file("Sounds/Boom.WAV"), dir.file("Sounds/BOOM.wav"));
-    ageFolder(dir.file("Sounds"), 1);
+    ageFolder(dir.file("Sounds"), 4);
     EXPECT_EQ(KVFileLookup::shared().find(dir.file("sounds/boom.wav")), dir.file("Sounds/BOOM.wav"));
+
+    // Added: a name that was missing is found once its file is there.
+    EXPECT_EQ(KVFileLookup::shared().find(dir.file("sounds/crash.ogg")), dir.file("sounds/crash.ogg"));
+    writeFile(dir.file("Sounds/Crash.OGG"), "crash");
+    ageFolder(dir.file("Sounds"), 3);
+    EXPECT_EQ(KVFileLookup::shared().find(dir.file("sounds/crash.ogg")), dir.file("Sounds/Crash.OGG"));
+
+    // Removed: the name is missing again, and comes back as asked.
+    std::filesystem::remove(dir.file("Sounds/BOOM.wav"));
+    ageFolder(dir.file("Sounds"), 2);
+    EXPECT_EQ(KVFileLookup::shared().find(dir.file("sounds/boom.wav")), dir.file("sounds/boom.wav"));
+
+    // The folder itself renamed: the one above it is listed again.
+    std::filesystem::rename(dir.file("Sounds"), dir.file("SOUNDS"));
+    ageFolder(dir.path(), 1);
+    EXPECT_EQ(KVFileLookup::shared().find(dir.file("sounds/crash.ogg")), dir.file("SOUNDS/Crash.OGG"));
 }
